The root chain tests spoil only one folder, `bundle`, and open write permission only to the group. Two documented rules therefore have no case of their own: write permission for others alone, and the exception that lets a root-owned folder with the sticky bit pass. Please cover both. Also check that the answer names the right folder when any folder the fixture lays out above `libcore.so` belongs to a user or is group-writable. A regression in `checkRootChain` that skips a folder or a mode bit should fail here. The existing cases keep their expectations.

The contract of `checkRootChain` covers every folder from / down to the file, and both the group and the others write bits. The cases here reach only part of that. The folder cases change `root / "bundle"`, which is the middle one of the three folders that the fixture creates. The write-permission cases use 0664 on the file and 0775 on the folder, and both modes set the group bit while leaving the others bit clear.

Those choices leave room for a wrong implementation to pass. A check that tests only 020 would still refuse 0664 and 0775, so these two cases would stay green. A walk that skips the direct parent of the file, or starts one folder too low, would still notice a spoiled `bundle`. The loader probably relies on all of the contract before it runs or loads anything as root, so each part deserves a case that fails when that part is lost.

For the others bit I want modes that set it alone. On the file that is 0646: the group keeps read only, and others get read and write. The contract refuses a file that its group or others can write, and the existing text for that is "libcore.so can be written by others than root", so the new case expects the same text. On `bundle` the matching mode is 0757, with "/bundle can be written by others than root". With today's modes, 0664 & 002 is 0; with the new ones, 0646 & 002 is 2 and 0646 & 020 is 0, so the two bits are now pinned separately.

The sticky exception needs a case that passes. The table already has a sticky folder that belongs to a user, but its counterpart under root is missing. If the temporary directory is /tmp, the exception is probably exercised on the way to the fixture's own folder, but only implicitly, and a different temporary directory would lose that. Setting `bundle` to 01777 while root still owns it states the rule directly, and its expected refusal is `nullptr`. It belongs right before the user-owned case, because the two then differ in the owner alone.

For the folders themselves I could add table entries for `root_` and `Frameworks`, one for the owner and one for the mode. That would repeat nearly the same lambdas four times, and `root_` has a name that depends on the process id, which does not fit a fixed string in the table. A separate test that loops over the folders is shorter, and it can build the expected text from `folder.filename()`. For `Frameworks` owned by 65534 it looks for "/Frameworks is not owned by root", and at 0775 for "/Frameworks can be written by others than root".

The loop needs a list of the folders, and `SetUp` already spells out the same three paths when it sets their modes. I put the list into a `folders()` helper next to `file()` and let `SetUp` use it too. The modes stay 0755 for the same three folders in the same order, and the comment about the umask remains true. A folder added to the helper later then gets both its mode and its checks from one place.

Each iteration must not leak into the next, because a folder that stays spoiled would decide the following answer. I restore the owner to 0:0 and the mode to 0755 as soon as the answer is taken, before any assertion on it. The iteration ends by expecting `std::nullopt` from the restored chain, so a failed restore shows up where it happens. Rebuilding the whole tree would also work, but undoing a single property is enough here.

I am deliberately leaving out a file with the sticky bit and a file whose group is not root. The contract speaks of the sticky bit only for folders, and it does not spell out group ownership, so an expectation there would be a guess. The checks I add rest on the documented rules and on refusal texts that these tests already expect, so they should hold for `checkRootChain` as it stands.

@@ -30,9 +30,7 @@
     fs::create_directories(root_ / "bundle" / "Frameworks");
     // Modes are set one by one because create_directories applies the umask, and a loose umask
     // would make the unchanged chain fail.
-    fs::permissions(root_, fs::perms(0755));
-    fs::permissions(root_ / "bundle", fs::perms(0755));
-    fs::permissions(root_ / "bundle" / "Frameworks", fs::perms(0755));
+    for (const fs::path& folder : folders()) fs::permissions(folder, fs::perms(0755));
     std::ofstream(file()) << "code";
     fs::permissions(file(), fs::perms(0644));
   }
@@ -43,6 +41,10 @@
     fs::remove_all(root_, error);
   }
   fs::path file() const { return root_ / "bundle" / "Frameworks" / "libcore.so"; }
+  // The folders of the chain that the fixture lays out itself, from the top down.
+  std::vector<fs::path> folders() const {
+    return {root_, root_ / "bundle", root_ / "bundle" / "Frameworks"};
+  }
 
   fs::path root_;
 };
@@ -60,12 +62,21 @@
        "libcore.so is not owned by root"},
       {"the file is group-writable", [](auto&, const fs::path& file) { fs::permissions(file, fs::perms(0664)); },
        "libcore.so can be written by others than root"},
+      {"the file is writable by others but not by its group",
+       [](auto&, const fs::path& file) { fs::permissions(file, fs::perms(0646)); },
+       "libcore.so can be written by others than root"},
       {"a folder of the chain belongs to a user",
        [](const fs::path& root, auto&) { ASSERT_EQ(::chown((root / "bundle").c_str(), 65534, 65534), 0); },
        "/bundle is not owned by root"},
       {"a folder of the chain is group-writable",
        [](const fs::path& root, auto&) { fs::permissions(root / "bundle", fs::perms(0775)); },
        "/bundle can be written by others than root"},
+      {"a folder of the chain is writable by others but not by its group",
+       [](const fs::path& root, auto&) { fs::permissions(root / "bundle", fs::perms(0757)); },
+       "/bundle can be written by others than root"},
+      // The same mode as in the case after it; only the owner differs.
+      {"a user-writable folder with the sticky bit of root",
+       [](const fs::path& root, auto&) { fs::permissions(root / "bundle", fs::perms(01777)); }, nullptr},
       {"a user-writable folder with the sticky bit of a user",
        [](const fs::path& root, auto&) {
          // The sticky bit does not bind the folder's owner, who may still rename or remove what is
@@ -116,6 +127,28 @@
   }
 }
 
+TEST_F(RootChain, EachFolderLaidOutAboveTheFileIsChecked) {
+  // Every change is undone before the next, so that the folder in the trace is the only bad link.
+  for (const fs::path& folder : folders()) {
+    SCOPED_TRACE(folder.string());
+    const std::string name = "/" + folder.filename().string();
+
+    ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
+    const auto foreign = loader::checkRootChain(file().string());
+    ASSERT_EQ(::chown(folder.c_str(), 0, 0), 0);
+    ASSERT_TRUE(foreign);
+    EXPECT_NE(foreign->find(name + " is not owned by root"), std::string::npos) << *foreign;
+
+    fs::permissions(folder, fs::perms(0775));
+    const auto writable = loader::checkRootChain(file().string());
+    fs::permissions(folder, fs::perms(0755));
+    ASSERT_TRUE(writable);
+    EXPECT_NE(writable->find(name + " can be written by others than root"), std::string::npos) << *writable;
+
+    EXPECT_EQ(loader::checkRootChain(file().string()), std::nullopt);
+  }
+}
+
 TEST_F(RootChain, PathsThatNameNoChainAreRefused) {
   // In turn: a relative path, no path, a folder instead of a file, a path that goes back up
   // through "..", and a file that does not exist. The fourth would resolve to the good file, so it
